When a check of the drawn menu page fails, the test output says too little to act on. A colour check prints only a channel distance, a label alignment check prints only true or false, and the check of extreme definitions does not say which label broke its limit. A show 0 that cannot be read is reported only as a null pointer. These failures should state the pixel and both colours, the ink and label areas, the label with its scaled values, and the reader's reason, while the checks accept exactly what they accept today.

The page tests judge a picture by passing a pixel and an expected colour to Distance and comparing the result with a limit. Distance returns a single number, the largest of the three channel differences, so that number is all googletest can print when the comparison fails. The colour that was actually on the page is computed, used and dropped.

A concrete case shows how little remains. In the test with the whole-integer-range rectangle, pixel (10, 10) must lie within 2 of RGB(200, 30, 30). If the thumbnail were missing and the pixel were plain grey, RGB(128, 128, 128), the present check would report 98 against 2. With the new check the failure says that pixel (10, 10) is RGB(128, 128, 128), that it is 98 away from RGB(200, 30, 30), and that at most 2 was expected. The first message only says that something is wrong, while the second one points at a thumbnail that was not drawn.

The number can also be ambiguous. On the last page the first thumbnail must be RGB(200, 170, 30), which is show 8. If RGB(200, 190, 30) stood there, the colour expected of show 9, the distance would be 20. If RGB(200, 150, 30) stood there, the distance would also be 20. These are two different mistakes in choosing the show, and today they print the same value.

I therefore want the colour checks to go through two helpers that return testing::AssertionResult, one for "close enough" and one for "clearly different". EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one statement each. Appending a message by hand at each site would also work, but it would repeat the pixel coordinates and the expected colour in every check, and the copies could drift apart.

Another option is to teach googletest to print COLORREF or RECT. COLORREF is only an alias of a 32-bit unsigned integer, so a printer for it would apply to every such integer. A printer for RECT would have to sit in the global namespace next to the type, and defining it in one test source alone risks different translation units instantiating the same googletest template differently. Helpers local to the fixture avoid both problems.

The helpers need the point as well as the colour, and ThumbCentre gets in the way, because it reads the pixel itself and returns only a COLORREF. I change it to return the centre as a POINT and leave the reading to the helper. It still uses the unscaled design coordinates, so its remark about 800 x 600 pages stays true. Its calls sit in the page tests that move to the new helpers, so they change together with it.

The limits have to survive exactly. The closeness checks use "at most", so ColourNear succeeds when the distance is less than or equal to the tolerance. The difference checks use "greater than", so ColourFar succeeds only when the distance is strictly above its limit. The grey page is compared for a distance of exactly 0. Since a channel distance is not negative, a tolerance of 0 in ColourNear accepts the same single colour.

The alignment test has a similar weakness in another form. Its four side checks compare one truth value with another, for example ink.left - 20 <= 5 with c.left. If the ink of the left-aligned label began at 27, the output would say false where true was expected, and 27 would appear nowhere. Whether the label is two pixels off or in the middle of its area makes a great difference to whoever has to look for the cause.

For that test I add a scoped trace instead of rewriting the checks. The trace gives the ink box and the label area as ranges, so the same failure carries "ink 27.." next to "label area 20..280 x 10..80". It also accompanies the bounds on ink.left and ink.right and the two centring checks that follow. The trace has to come after the assertion that there is any ink at all, because the box of a blank page is turned inside out and its extreme values would only confuse. That assertion gets a short message of its own saying that the page has no ink.

The test of extreme definitions loops over 11 labels: the title, six fixed entries and four items. Its only trace names the case, such as "design size 1 x 1". If one label got a font height of 151, the output would report 151 against 150 without saying which of the 11 it was, and finding out would take a debugger or a temporary print.

Labels is the right place to attach the names, because only there are the group and index still known. It will return each pointer together with a name: "title", "fixed 1,0" or "item 2". The pointers still lead into the definition and end with it, and the order stays the same. The alternative, counting positions in the loop, would force the reader to map a position back to a group by hand.

The name alone does not show what the layout had to work with, so the loop's trace also gives the scaled font height, text box and thumbnail. With the 1 x 1 design size, the stored font height of 127 is multiplied by 600, so the trace shows 76200 beside a limit of 150. That separates a scaling mistake from a mistake in the limiting, which is the first question anyone would ask of such a failure.

Build has one more gap. It reads show 0 and expects a pointer that is not null, but ShowReadFile can also fill in a string saying what was wrong with the file, and the fixture does not ask for it. Passing a string and streaming it into the expectation turns a bare null into a reason such as "missing". The reading, lending and freeing of the show remain as they are, and the string has no effect when the read succeeds.

No new test case is needed, since the checks pass and fail for the same pictures as before. What deserves verification is the text of the failures. Temporarily changing one expected colour, one alignment flag and one layout limit should each produce a message that identifies the fault without rerunning under a debugger. Those trials should not stay in the file. The cost in a passing run is a few short strings for each trace, which is negligible beside composing whole pages.

@@ -554,7 +554,13 @@
         item.textBox = MenuTextBox{20, 150, 280, 10, 45, 80};
         MenuDrawItemText(page.get(), item, "Alps");
         const RECT ink = InkBox(page.get());
-        ASSERT_LT(ink.left, ink.right);
+        ASSERT_LT(ink.left, ink.right) << "the page has no ink";
+        // The checks of the four sides compare truth values, so a failure there shows no coordinate by
+        // itself. Traced only once there is ink: the box of a blank page is turned inside out.
+        SCOPED_TRACE(testing::Message() << "ink " << ink.left << ".." << ink.right << " x " << ink.top << ".."
+                                        << ink.bottom << " in the label area " << item.textBox.left << ".."
+                                        << item.textBox.right << " x " << item.textBox.top << ".."
+                                        << item.textBox.bottom);
         // A box may reach up to 2 pixels beyond the label area, letters alone may not on the left.
         EXPECT_GE(ink.left, (c.flags & MenuBox) ? 18 : 20);
         EXPECT_LE(ink.right, 282);
@@ -601,18 +607,44 @@
     BitmapPtr Build(std::int32_t page) {
         // Show 0 is read here, lent to MenuBuildPage and freed here afterwards. EXPECT is used
         // because ASSERT cannot stand in a function that returns a value.
-        ShowHeader* show0 = ShowReadFile(0);
-        EXPECT_NE(show0, nullptr);
+        std::string why;
+        ShowHeader* show0 = ShowReadFile(0, &why);
+        EXPECT_NE(show0, nullptr) << "show 0: " << why;
         BitmapPtr out(MenuBuildPage(show0, page, 800, 600));
         ShowFree(show0);
         return out;
     }
     mb::Menu menu;
-    static COLORREF ThumbCentre(const Bitmap* page, int k) {
+    // The middle of the thumbnail at place k of the page.
+    static POINT ThumbCentre(int k) {
         // Uses the design coordinates unscaled, so it is right only for pages of 800 x 600 whose
         // items are still where GridItem put them.
         const mb::Item item = GridItem(k);
-        return PixelAt(page, (item.thumbLeft + item.thumbRight) / 2, (item.thumbTop + item.thumbBottom) / 2);
+        return POINT{(item.thumbLeft + item.thumbRight) / 2, (item.thumbTop + item.thumbBottom) / 2};
+    }
+    // A colour by its three channels, the way the tests write it.
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // What a failed colour check has to tell: the point, the colour found there and the one it is held
+    // against. The distance alone is the same for many different colours.
+    static std::string ColourReport(const Bitmap* page, POINT at, COLORREF other) {
+        const COLORREF got = PixelAt(page, at.x, at.y);
+        return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is " + ColourText(got) + ", " +
+               std::to_string(Distance(got, other)) + " away from " + ColourText(other);
+    }
+    // The page shows `want` at the point, each channel at most `tolerance` off.
+    static testing::AssertionResult ColourNear(const Bitmap* page, POINT at, COLORREF want, int tolerance) {
+        if (Distance(PixelAt(page, at.x, at.y), want) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << ColourReport(page, at, want) << ", expected at most " << tolerance;
+    }
+    // The page shows something else than `other` at the point: a channel is more than `limit` off.
+    static testing::AssertionResult ColourFar(const Bitmap* page, POINT at, COLORREF other, int limit) {
+        if (Distance(PixelAt(page, at.x, at.y), other) > limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << ColourReport(page, at, other) << ", expected more than " << limit;
     }
 };
 
@@ -624,15 +656,14 @@
     EXPECT_EQ(page->width, 800);
     EXPECT_EQ(page->height, 600);
     EXPECT_EQ(page->bits, 24);
-    EXPECT_LE(Distance(ThumbCentre(page.get(), 0), RGB(200, 170, 30)), 2);  // show 8
-    EXPECT_LE(Distance(ThumbCentre(page.get(), 1), RGB(200, 190, 30)), 2);  // show 9
+    EXPECT_TRUE(ColourNear(page.get(), ThumbCentre(0), RGB(200, 170, 30), 2));  // show 8
+    EXPECT_TRUE(ColourNear(page.get(), ThumbCentre(1), RGB(200, 190, 30), 2));  // show 9
     // The third position shows the background.
     const mb::Item third = GridItem(2);
     // The place's middle, (150, 240) on the page, falls on (75, 120) of the picture. The tolerance
     // allows for the losses of JPEG and of enlarging.
-    EXPECT_LE(Distance(PixelAt(page.get(), third.thumbLeft + 100, third.thumbTop + 50),
-                       CellColour((third.thumbLeft + 100) / 2 / kCell, (third.thumbTop + 50) / 2 / kCell)),
-              8);
+    EXPECT_TRUE(ColourNear(page.get(), POINT{third.thumbLeft + 100, third.thumbTop + 50},
+                           CellColour((third.thumbLeft + 100) / 2 / kCell, (third.thumbTop + 50) / 2 / kCell), 8));
     // MenuBuildPage is told its page, whereas MenuHitTest takes it from this global, so the two
     // have to be brought into step by hand.
     MenuPage = 2;
@@ -652,9 +683,9 @@
     BitmapPtr page = Build(0);
     ASSERT_TRUE(page);
     // Show 0's thumbnail holds the cells of its second slide, not blue.
-    EXPECT_GT(Distance(ThumbCentre(page.get(), 0), RGB(0, 0, 255)), 60);
+    EXPECT_TRUE(ColourFar(page.get(), ThumbCentre(0), RGB(0, 0, 255), 60));
     // Show 1 has only a flat slide, which is taken.
-    EXPECT_LE(Distance(ThumbCentre(page.get(), 1), RGB(200, 30, 30)), 2);
+    EXPECT_TRUE(ColourNear(page.get(), ThumbCentre(1), RGB(200, 30, 30), 2));
 }
 
 TEST_F(MenuPageTest, AMissingBackgroundOrShowIsHandled) {
@@ -666,29 +697,41 @@
     BitmapPtr page = Build(0);
     ASSERT_TRUE(page);
     // The unreadable show leaves its place to the background.
-    EXPECT_GT(Distance(ThumbCentre(page.get(), 1), RGB(200, 30, 30)), 20);
+    EXPECT_TRUE(ColourFar(page.get(), ThumbCentre(1), RGB(200, 30, 30), 20));
     // Without its background picture the page is plain grey under the items.
     menu.backgroundName = "none.jpg";
     SaveMenu(menu);
     page = Build(0);
     ASSERT_TRUE(page);
     // Show 1 is still missing, so the centre of its place is bare page and must be grey exactly.
-    EXPECT_EQ(Distance(ThumbCentre(page.get(), 1), RGB(128, 128, 128)), 0);
-    EXPECT_LE(Distance(ThumbCentre(page.get(), 0), RGB(200, 10, 30)), 2);
+    EXPECT_TRUE(ColourNear(page.get(), ThumbCentre(1), RGB(128, 128, 128), 0));
+    EXPECT_TRUE(ColourNear(page.get(), ThumbCentre(0), RGB(200, 10, 30), 2));
 }
 }  // namespace
 
 namespace {
+
+// A label with the name a failure gives it: "title", "fixed 1,0" or "item 2".
+struct NamedLabel {
+    std::string name;
+    const MenuItem* item;
+};
 
 // Every label of the definition as read at 800 x 600: the page's items, the
 // fixed entries and the title.
-std::vector<const MenuItem*> Labels(const MenuDefinition& menu) {
+std::vector<NamedLabel> Labels(const MenuDefinition& menu) {
     // Group g gives its first g + 1 entries, the ones that are scaled: with the title and four
     // items that makes 1 + 6 + 4 = 11. The pointers lead into the definition and end with it.
-    std::vector<const MenuItem*> labels{&menu.titleItem};
-    for (std::int32_t g = 0; g < 3; ++g)
-        for (std::int32_t k = 0; k <= g; ++k) labels.push_back(&menu.fixedItems[g][k]);
-    for (std::int32_t i = 0; i < menu.itemsPerPage; ++i) labels.push_back(&menu.items[i]);
+    std::vector<NamedLabel> labels;
+    labels.push_back({"title", &menu.titleItem});
+    for (std::int32_t g = 0; g < 3; ++g) {
+        for (std::int32_t k = 0; k <= g; ++k) {
+            labels.push_back({"fixed " + std::to_string(g) + "," + std::to_string(k), &menu.fixedItems[g][k]});
+        }
+    }
+    for (std::int32_t i = 0; i < menu.itemsPerPage; ++i) {
+        labels.push_back({"item " + std::to_string(i), &menu.items[i]});
+    }
     return labels;
 }
 
@@ -732,7 +775,15 @@
         SaveMenu(hostile);
         MenuPtr read(MenuRead(800, 600));
         ASSERT_TRUE(read);
-        for (const MenuItem* item : Labels(*read)) {
+        for (const NamedLabel& label : Labels(*read)) {
+            const MenuItem* item = label.item;
+            // The scaled values the layout starts from, so that a limit that is passed can be told from
+            // a wrong scaling.
+            SCOPED_TRACE(testing::Message()
+                         << label.name << ": font height " << item->maxFontHeight << ", text box "
+                         << item->textBox.left << ".." << item->textBox.right << " x " << item->textBox.top << ".."
+                         << item->textBox.bottom << ", thumbnail " << item->thumbRect.left << ".."
+                         << item->thumbRect.right << " x " << item->thumbRect.top << ".." << item->thumbRect.bottom);
             const MenuLabelLayout layout = MenuLayLabel(*item, 800, 600);
             EXPECT_LE(layout.shadow, 600 / 20);
             EXPECT_LE(layout.blur, 8);
@@ -774,11 +825,11 @@
     ASSERT_TRUE(page);
     // Centred on the rectangle's middle, the page's top-left corner, the
     // lower right quarter of the last thumbnail drawn (show 1's) shows there.
-    EXPECT_LE(Distance(PixelAt(page.get(), 10, 10), RGB(200, 30, 30)), 2);
+    EXPECT_TRUE(ColourNear(page.get(), POINT{10, 10}, RGB(200, 30, 30), 2));
     // The probes agree with a 4:3 picture of 600 x 450 inside the 600 x 600 square: the quarter on
     // the page spans 300 x 225, so (299, 224) is its last pixel and (320, 240) lies clear of it.
-    EXPECT_LE(Distance(PixelAt(page.get(), 299, 224), RGB(200, 30, 30)), 2);
-    EXPECT_GT(Distance(PixelAt(page.get(), 320, 240), RGB(200, 30, 30)), 20);
+    EXPECT_TRUE(ColourNear(page.get(), POINT{299, 224}, RGB(200, 30, 30), 2));
+    EXPECT_TRUE(ColourFar(page.get(), POINT{320, 240}, RGB(200, 30, 30), 20));
 }
 
 }  // namespace
